When no audio device is open and JUCE gives no reason, describeFailure rescans the device types one after another to choose its advice, and it keeps going after an output has turned up. Scanning talks to the audio system and is the slow step, so the user waits longer for a message that is already settled. Please make it scan no more types than the answer needs, with the same texts as today. Types it does not reach may keep their earlier device lists. describeFallback should also not compose a device description when it returns an empty string.

The cost that matters here is scanForDevices. It makes a device type ask its audio system what is present, which is probably far slower than anything else these functions do. describeFailure calls it for every type the manager offers, adds up the sizes of the output name lists in outputs, and then uses that total for one thing only: whether it equals 0. The sum is precise, but the precision is thrown away. Once one type lists one output, the message is decided, and every further scan only delays it.

The moment is also a bad one for a delay. This branch runs when no device is open and JUCE gave an empty error, so the user has no sound and is waiting to be told why. As far as I know the callers, the code that opens the output also tries openAnyOtherType, which scans types itself, and describeFailure probably follows when that attempt fails. Several scans may therefore already have happened before the wording begins.

Stopping at the first type with an output is the obvious first step, but in plain list order it only helps if that type happens to come early. The manager gives a better starting point. openAnyOtherType switches to a type only after that type has listed an output, so after a failed attempt the current type is likely to be one that has something to offer. If I look at the current type first and at the others only when it is empty, the usual failure with hardware present should need a single scan. The order cannot affect the result, because the question is only whether any type lists an output.

I considered skipping the scans altogether and reading the names each type already holds. That would be cheaper still, but it could give the wrong advice: a sound card unplugged since the last scan would still count as an output, and the user would be told to choose another one instead of connecting hardware. Each type that is consulted therefore still gets a fresh scan, and the saving comes only from consulting fewer of them.

Take ALSA as the current type with two outputs and JACK with none. Today both types are scanned, outputs becomes 2, and the text says that the default output could not be opened. With the new order ALSA is scanned, its list is not empty, and the same text follows without touching JACK, even if JACK stands first in the list. If neither type lists anything, both are scanned once, as now, and the advice to connect a sound card or start JACK appears.

Two details need care. The list of types has to be fetched before the current type object, because fetching the list is what makes the manager create its types if it has not done so yet. The current type object can also be null when there are no types at all, so it needs a check, and the loop has to skip it by pointer so that an empty current type is not scanned a second time. With no types the answer is that nothing lists an output, which matches a total of 0 today.

There is one side effect to accept. Today describeFailure refreshes the lists of all types on its way through, and afterwards the types it does not reach keep the names from their last scan. A settings view that wants current names should probably scan for itself, but that still has to be checked. In openAnyOtherType the scan followed by the emptiness test is the same question asked of one type, so it can share the small helper. Its order, its skipping of failedType and its number of scans do not change.

describeFallback has a much smaller waste of the same sort. It joins type, separator and output name into playing before it looks at the saved state, although a matching choice returns an empty string. With a saved deviceType of ALSA, no saved output name and ALSA playing "Default ALSA Output", it builds "ALSA · Default ALSA Output" and drops it. Turning playing into a local lambda moves that work into the two returns that use it, with the same expression and therefore the same text.

The tests already call describeFailure with a closed manager and an empty error, and check that "Device busy" comes back unchanged; both must keep passing. A useful addition would be a manager with fake types that count their scans: one scan in total when the current type lists an output, and exactly one per type when none does. A case where only a type other than the current one has an output would guard the loop behind the first check.

@@ -3,8 +3,37 @@
  * the remaining device types, describeFailure covers the case that no device is open, and
  * describeFallback the case that another one than the saved choice plays. The state is read from
  * the manager passed in, so the describing calls belong after the last attempt to open a device.
+ * Scanning a device type is the slow step, so no more types are scanned than the answer needs.
  */
 #include "app/AudioStatus.h"
+
+namespace
+{
+    // Always scans afresh: names from an earlier scan may belong to a device that is gone by now.
+    bool listsOutputAfterScan (juce::AudioIODeviceType& type)
+    {
+        type.scanForDevices();
+        return ! type.getDeviceNames (false).isEmpty();
+    }
+
+    // Stops at the first type that lists an output. The current type goes first, since
+    // openAnyOtherType only switches to types that have one. Types not reached keep their old lists.
+    bool anyTypeListsOutput (juce::AudioDeviceManager& manager)
+    {
+        // Fetched before the current type, because this call creates the types when needed.
+        const auto& types = manager.getAvailableDeviceTypes();
+
+        auto* current = manager.getCurrentDeviceTypeObject();
+        if (current != nullptr && listsOutputAfterScan (*current))
+            return true;
+
+        for (auto* type : types)
+            if (type != current && listsOutputAfterScan (*type))
+                return true;
+
+        return false;
+    }
+}
 
 namespace AudioStatus
 {
@@ -16,15 +45,10 @@
             return initialiseError;
 
         // Reached when no device is open and JUCE gave no reason. A single listed output changes
-        // the advice from connecting hardware to choosing another output.
-        int outputs = 0;
-        for (auto* type : manager.getAvailableDeviceTypes())
-        {
-            type->scanForDevices();
-            outputs += type->getDeviceNames (false).size();
-        }
+        // the advice from connecting hardware to choosing another output; the total is irrelevant.
+        const bool anyOutput = anyTypeListsOutput (manager);
 
-        return juce::String::fromUTF8 (outputs == 0
+        return juce::String::fromUTF8 (! anyOutput
             ? "没有找到可用的音频输出设备（ALSA / JACK）。请接上声卡或启动 JACK 后在音频设置中选择输出。"
             : "无法打开默认的音频输出设备。请在音频设置中选择其他输出。");
     }
@@ -43,8 +67,7 @@
                 break;
             if (type->getTypeName() == failedType)
                 continue;
-            type->scanForDevices();
-            if (type->getDeviceNames (false).isEmpty())
+            if (! listsOutputAfterScan (*type))
                 continue;
             manager.setCurrentAudioDeviceType (type->getTypeName(), false);
         }
@@ -59,10 +82,14 @@
 
         const auto type = manager.getCurrentAudioDeviceType();
         const auto output = manager.getAudioDeviceSetup().outputDeviceName;
-        const auto playing = type + " · " + (output.isNotEmpty() ? output : device->getName());
+        // Composed only where a message is returned; a matching saved choice needs no text.
+        const auto playing = [&]
+        {
+            return type + " · " + (output.isNotEmpty() ? output : device->getName());
+        };
 
         if (savedState == nullptr || ! savedState->hasTagName ("DEVICESETUP"))
-            return juce::String::fromUTF8 ("音频输出：") + playing
+            return juce::String::fromUTF8 ("音频输出：") + playing()
                  + juce::String::fromUTF8 ("（自动选择；可在“音频设置”中改用 JACK 等其他输出）");
 
         const auto savedOutput = savedState->getStringAttribute ("audioDeviceName",
@@ -72,7 +99,7 @@
         if (savedState->getStringAttribute ("deviceType") == type && (savedOutput.isEmpty() || savedOutput == output))
             return {};
 
-        return juce::String::fromUTF8 ("所选音频输出不可用，已改用：") + playing
+        return juce::String::fromUTF8 ("所选音频输出不可用，已改用：") + playing()
              + juce::String::fromUTF8 ("（可在“音频设置”中重新选择）");
     }
 }
